The route tests know only two visitors: one who sends no cookie and one who is properly logged in. An endpoint that answered 401 to every POST, logged in or not, would still pass, and nothing shows what a cookie without a user, an altered cookie or an unsigned one gets. Please have the tests pin down that such cookies count as no session on the listed back-office endpoints, the enquiry export and the back-office main page, that a valid session gets past the check there, and that the home page still answers whatever the cookie.

The back-office test sends two requests to each listed endpoint. The first is a POST of `{}` without any cookie, which must get 401 and the body `Unauthorized\n`. The second is a GET with the `logged_in` headers, which must get 405. The enquiry export gets one GET without a cookie and must answer 401. These checks are right as far as they go, but they describe only the two simplest visitors.

The first gap is on the open side. Take `/api/enquiry/delete`, and suppose its handler looked at the method first and then refused every POST with 401, even from a logged-in user. Under the present lines the POST without a cookie gives 401 and the GET gives 405, so the test passes although nobody can use the endpoint. The export has the same gap, because no request with a session is ever sent to it. Nothing distinguishes a closed door from a wall.

The second gap is on the closed side. Sending no cookie is only one way of having no session. The session code says that a missing, altered or malformed cookie reads as a new, empty session, and that a back-office session is one whose `user_id` is a non-empty text. A handler that merely asked whether a session cookie was present would satisfy today's test. I have no reason to think that any handler does this, but a test of the whole table is the place to state the rule for every endpoint in its list.

I want one description of the visitors who must be turned away, shared by the tests that need it. The fixture is the natural home, because it owns `site_`, and `site_` is what signs cookies. `refused_sessions()` therefore returns a list in which each entry holds a short text saying what is wrong and the headers to send. The text goes into the failure message, so a failing line names both the path and the kind of cookie.

The list has five entries: no cookie, a signed session that holds only a `user_name`, a signed session whose `user_id` is empty, an altered cookie, and an unsigned value. Keeping the entry without a cookie in the same list means that the existing checks survive inside the new loops. The 401 and the exact body are still demanded for that visitor, and now for the four others as well.

The altered cookie needs some care. Changing the last character of a base64url text could touch only spare bits, which might be refused for being malformed and not for a wrong signature. I change the first character after the `=` instead: it becomes `A`, or `B` if it already was `A`. The text stays within the alphabet, the first bits of the payload differ, and the signature that follows no longer belongs to it.

For the open side I cannot demand one status for every endpoint. An empty JSON object means something different to each handler: one probably answers 400, and another may not find the record. What they all owe a logged-in user is an answer other than 401, so that is what I check. A request that fails in the client leaves `status` at 0, which is also not 401, so I require `error` to be empty too. Without that second check, a dropped connection would count as an open door.

With the new lines, the imagined `/api/enquiry/delete` handler fails. Its five refused POSTs give 401 as expected, but the POST with the default `logged_in` user also gives 401, and `EXPECT_NE` reports the path and the body. A handler that accepted any signed cookie fails as well, because the session with only a `user_name` would get something other than 401. The message then reads `/api/enquiry/delete, no user id`.

The back-office pages deserve the same treatment, and they are refused in a different way. The present table holds one such case: `/backend_setting/main.html` without a cookie gives 303 to the login page, with the wanted address in `next`. A new test sends every refused cookie to that page and expects exactly that redirect. With a valid session I check only that the reply was read and that `Location` is not the login address. The page's content is not the business of a test about routes, so I do not demand a 200.

The opposite mistake is also worth a check. A bad cookie should cost a visitor the back office, not the public site. I send the same five header lists to `/` and expect 200 each time, which is what the table already expects of `/` without a cookie. One public page is enough here, because the point is that reading an unusable cookie leads to an ordinary visit and not to an error.

I considered adding an expired cookie. The fixture can fix the clock, but this class starts the server in its constructor, so moving the clock afterwards would change a value that the server's threads may be reading. Signing a cookie with an old time by hand would tie a route test to the layers of the cookie format. That case probably belongs with the session store's own tests, so I leave it out.

The back-office test takes a new name, since it now proves that the endpoints open as well as that they close; anyone who filters by the old name has to adjust. The opening comment and the fixture's comment also need to match, because requests may now carry cookies that are not logged in. I include `core/session.hpp`, `<string>` and `<vector>` directly, since the fixture now uses `core::Session`, `core::kSessionCookie` and those standard types itself. The site's own code stays as it is, and these checks should pass against the documented session rules.

@@ -1,9 +1,12 @@
 // The whole route table, as the server registers it: every path reaches its handler, the
-// back-office endpoints are closed without a session, the rest goes to the pages.
+// back-office endpoints open only to a valid session, the rest goes to the pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/session.hpp"
 #include "routes.hpp"
 #include "site_fixture.hpp"
 
@@ -14,7 +17,7 @@
 // Starts a site with the complete set of page providers and routes, then sends it real requests
 // and checks status, body and headers. The constructor fills the providers first, registers the
 // routes with them and starts the server last, so no request meets a half-built table. Requests
-// carry no session unless a test passes the logged_in headers.
+// carry no cookie unless a test passes the logged_in headers or those of refused_sessions().
 class SiteRoutesTest : public ::testing::Test {
 protected:
     SiteRoutesTest() : site_("tests/fixtures/page_site") {
@@ -22,13 +25,35 @@
         site::add_routes(site_.router(), site_.app(), site_.files(), providers_);
         site_.start();
     }
+    // Headers that must count as no session at all, each with what is wrong with them.
+    struct Refused {
+        std::string fault;
+        HeaderList headers;
+    };
+    std::vector<Refused> refused_sessions() const {
+        core::Session nobody;
+        nobody.set("user_name", "somchai");
+        // Another first character changes the payload, so the signature no longer fits it.
+        HeaderList altered = site_.logged_in();
+        std::string& cookie = altered.front().second;
+        char& first = cookie[cookie.find('=') + 1];
+        first = first == 'A' ? 'B' : 'A';
+        return {
+            {"no cookie", {}},
+            {"no user id", site_.with_session(nobody)},
+            {"empty user id", site_.logged_in("")},
+            {"altered cookie", altered},
+            {"unsigned cookie", {{"Cookie", std::string(core::kSessionCookie) + "=E001"}}},
+        };
+    }
+
     // Declared before site_, so it is built first and destroyed last, and outlives the server
     // whose routes were registered with it.
     rendering::Providers providers_;
     TestSite site_;
 };
 
-TEST_F(SiteRoutesTest, EveryBackOfficeEndpointIsClosedWithoutASession) {
+TEST_F(SiteRoutesTest, EveryBackOfficeEndpointOpensOnlyToAValidSession) {
     const char* endpoints[] = {
         "/api/upload_product_image",      "/api/update_product_type",       "/api/bulk_update_product_type",
         "/api/promotion/save",            "/api/news/save",                 "/api/product_review/save",
@@ -39,19 +64,44 @@
         "/api/enquiry/follow-up",         "/api/enquiry/delete",             "/api/enquiry/settings",
         "/api/instalment/settings",
     };
-    // The export is read with GET, and closed without a session like the rest.
-    EXPECT_EQ(site_.client().get("/api/enquiry/export").status, 401);
-    // The pair of requests separates two refusals. The POST has no session and must get 401, even
-    // though its empty object holds no fields to work on. The GET has a session, so its 405 can
-    // only be about the method, which also shows that the path has a handler of its own and does
-    // not fall through to the pages.
+    const std::vector<Refused> refused = refused_sessions();
+    // The export is read with GET, and opens to the same sessions as the rest.
+    for (const auto& [fault, headers] : refused) {
+        EXPECT_EQ(site_.client().get("/api/enquiry/export", headers).status, 401) << fault;
+    }
+    Reply exported = site_.client().get("/api/enquiry/export", site_.logged_in());
+    EXPECT_EQ(exported.error, "");
+    EXPECT_NE(exported.status, 401);
+    // A POST without a valid session must get 401, even though its empty object holds no fields
+    // to work on. The same POST with a session must get past that check, whatever the handler then
+    // makes of the empty object. The GET has a session, so its 405 can only be about the method,
+    // which also shows that the path has a handler of its own and does not fall through to the
+    // pages.
     for (const char* path : endpoints) {
-        Reply r = site_.client().post(path, "application/json", "{}");
-        EXPECT_EQ(r.status, 401) << path;
-        EXPECT_EQ(r.body, "Unauthorized\n") << path;
+        for (const auto& [fault, headers] : refused) {
+            Reply r = site_.client().post(path, "application/json", "{}", headers);
+            EXPECT_EQ(r.status, 401) << path << ", " << fault;
+            EXPECT_EQ(r.body, "Unauthorized\n") << path << ", " << fault;
+        }
+        Reply opened = site_.client().post(path, "application/json", "{}", site_.logged_in());
+        EXPECT_EQ(opened.error, "") << path;
+        EXPECT_NE(opened.status, 401) << path << " " << opened.body;
         Reply get = site_.client().get(path, site_.logged_in());
         EXPECT_EQ(get.status, 405) << path;
     }
+}
+
+TEST_F(SiteRoutesTest, TheBackOfficeMainPageSendsRefusedSessionsToTheLogin) {
+    const std::string page = "/backend_setting/main.html";
+    const std::string login = "/backend_setting/index.html?next=%2Fbackend_setting%2Fmain.html";
+    for (const auto& [fault, headers] : refused_sessions()) {
+        Reply r = site_.client().get(page, headers);
+        EXPECT_EQ(r.status, 303) << fault;
+        EXPECT_EQ(r.header("Location"), login) << fault;
+    }
+    Reply opened = site_.client().get(page, site_.logged_in());
+    EXPECT_EQ(opened.error, "");
+    EXPECT_NE(opened.header("Location"), login);
 }
 
 TEST_F(SiteRoutesTest, PublicRoutesAndThePagesAnswer) {
@@ -81,6 +131,10 @@
         EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
         EXPECT_EQ(r.header("Location"), c.location) << c.target;
     }
+    // A cookie that does not open the back office does not close the public site either.
+    for (const auto& [fault, headers] : refused_sessions()) {
+        EXPECT_EQ(site_.client().get("/", headers).status, 200) << fault;
+    }
 }
 
 TEST_F(SiteRoutesTest, UploadedFilesCannotRunScriptAsTheSite) {
